The searchable PDF tests accept a text layer that is in the wrong place. A word from the patent page's first lines counts as found wherever it stands, so a mirrored layer would pass. The partly recognised document is only compared by its words, not by its images, rendering or word positions. No case covers a refused file between two good ones in one run. Please tighten the tests so that they check where words lie, what the partly recognised document looks like afterwards, and that a refusal does not stop the other files. Existing checks must stay as strict.

The point of a searchable PDF is that a reader can select or find a word and see the highlight on top of the printed word. The present checks on the patent page establish two things: each word box lies inside the page, and each word of the first lines occurs somewhere in the list `found`. Neither of them ties a word to the place where it is printed.

A concrete case shows the gap. Take a page 792 points high, with "United" printed at yMin 72 and yMax 90. If the layer were mirrored from top to bottom, the word would come out at yMin 702 and yMax 720. The present condition asks for yMin >= 0, yMax <= height and xMin < xMax, all of which still hold, and `std::find` still finds the text. The test passes, although the highlight would be at the foot of the sheet.

With the new lines the same word has to end above a quarter of the page height, which is 198 points here. The correct box with yMax 90 passes and the mirrored one with yMax 720 fails. I choose a quarter because these words are the first lines of a patent front page, so they belong near the top, and a quarter leaves room for scan margins. An exact expected coordinate would tie the test to the recogniser's box fitting, and a small change there would break it for no good reason.

The height alone does not catch a layer mirrored from left to right. For that I compare two words: "United" opens the title on the left, and "6,672,749" is the number on the right. The title word's xMax must be less than the number's xMin. This is a relation between two boxes, so it needs no fixed column position and holds at any page scale.

To make these checks readable, I move the parsing of the `-bbox` output out of the patent test into a `Layout` function. It returns a `PageLayout` with the page size and a list of `WordBox` entries. `FindAbove` then looks for a word with a given text that ends above a given height. It considers every occurrence, so a second "Patent" lower on the page does no harm. Inline parsing would have to be repeated in three tests, and the two regular expressions are the part I least want to copy.

Moving the parsing changes how a missing page size is reported. The present test stops with `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `Layout` calls `ADD_FAILURE` and returns a layout without words. The test still fails, and the searches that follow fail as well, because an empty list contains none of the expected words.

The heading test has the same weakness in a milder form. It finds "US5123456 PAGE 1 OF 3" in the page's text but says nothing about its position. I add a check that the word "PAGE" occurs in the upper half of the page. I use "PAGE" because it has a space on both sides in the heading that is already required, so pdftotext should report it as a word of its own. I use half the height here, not a quarter, because the simulator's pages may differ in shape. I do not extend the strict inside-the-page check to these two pages: a heading stamped close to the edge could have a box that rises slightly above it, and that would not be a fault.

The same test explains that words on the searchable page must come from recognition, because the plain page has no text. It verifies this for page 1 only, while the loop below it also reads page 2, and the patent test relies on page 3. Checking all three plain pages makes that premise hold for every page whose words are examined.

The first test contains the sequence that proves a page still looks the same: `qpdf --check`, equal images, and equal renderings at 30 dpi. I want exactly that for the partly recognised document too, so it becomes `ExpectSamePages` with the two paths and the page count. There is one soft spot in the rendering comparison. If pdftoppm named its files differently, both calls to `ReadFile` would probably give an empty string, and two empty strings are equal. The new function therefore also requires the first rendering to be non-empty.

In the mixed document, page 1 already has text and page 2 has none. The present lines compare only the words of page 1 before and after the run. If the command replaced that layer with one holding the same words in other places, `Words` would return the same string and the test would pass. I keep that comparison and add one of the `WordBox` lists, whose equality uses the whole `<word>` element, so both the text and the coordinates count.

I compare parsed words there and not the raw `-bbox` output. The raw output may carry document information such as a modification date, and rewriting the file may legitimately change that. The mixed file is processed in place, so I save a copy as `joined.pdf` before the run, and `ExpectSamePages` compares the processed file with it for two pages. This also covers a PDF that qpdf has written, which is a different input from one that comes straight from `PdfWriter`.

The new case runs the command on `5123456.pdf`, `notes.pdf` and `5123457.pdf`, in that order. The middle file is plain text and must be refused; the other two hold one headed page each. I expect exit code 1, one "made searchable" line for each good file, and the "Not a PDF" message for the text file alone. The two documents carry different headings, PAGE 1 and PAGE 2, so text written to the wrong file would show. I check the two output lines with `Printed` plus a count, because the order in which documents finish is not what this case is about.

That case also compares the sorted list of files before and after the run. `PdfWriter` writes to a hidden file beside the target and renames it once it is complete, and the command probably saves its result in the same way, so nothing extra should remain in the folder. This comparison must come before the text is extracted, because `Text` itself writes its output and log next to the PDF. The refused file is also compared byte for byte.

These checks describe behaviour the command should already have, so I expect no change to the program. The assumptions most worth confirming on a first run are that the simulator stamps its heading in the upper half of both pages and that the command leaves no helper file behind. `std::find_if` and `std::sort` need `<algorithm>`, which I include directly together with the container headers the tests use.

@@ -1,7 +1,8 @@
 // `folioharvester-cli ocr` on PDFs our writer made: a US document of the
 // simulator's pages with a real patent page, made searchable once for the
-// suite and checked with qpdf, a renderer and pdftotext; and files it must
-// leave as they are.
+// suite and checked with qpdf, a renderer and pdftotext; documents it must
+// recognise in part, or beside a file it refuses; and files it must leave as
+// they are.
 #include "pdf/PdfWriter.h"
 #include "tests/pdf/PdfTestSupport.h"
 #include "tests/support/CliProcess.h"
@@ -14,9 +15,13 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,79 @@
     while (in >> word)
         words += (words.empty() ? "" : " ") + word;
     return words;
+}
+
+// A word as pdftotext -bbox gives it, in points from the page's top left corner.
+struct WordBox
+{
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::string element;  // the whole <word> element
+};
+
+// The same word at the same place.
+bool operator==(const WordBox& a, const WordBox& b)
+{
+    return a.element == b.element;
+}
+
+struct PageLayout
+{
+    double width = 0, height = 0;
+    std::vector<WordBox> words;
+};
+
+// With -bbox, pdftotext gives the page width and height and a box of xMin, yMin, xMax and yMax
+// for each word.
+PageLayout Layout(const std::string& pdf, int page)
+{
+    const std::string bbox = Text(pdf, page, "-bbox");
+    PageLayout layout;
+    std::smatch size;
+    if (!std::regex_search(bbox, size, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")))
+    {
+        ADD_FAILURE() << "no page size for page " << page << " of " << pdf;
+        return layout;
+    }
+    layout.width = std::stod(size[1]);
+    layout.height = std::stod(size[2]);
+    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">"
+                          "([^<]*)</word>");
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
+    {
+        const std::smatch& w = *it;
+        layout.words.push_back(
+            {w.str(5), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4]), w.str(0)});
+    }
+    return layout;
+}
+
+// The first word reading `text` that ends above `bottom`, or null when there is none.
+const WordBox* FindAbove(const PageLayout& layout, const std::string& text, double bottom)
+{
+    const auto it = std::find_if(layout.words.begin(), layout.words.end(),
+                                 [&](const WordBox& word) { return word.text == text && word.yMax < bottom; });
+    return it == layout.words.end() ? nullptr : &*it;
+}
+
+// `after` is a sound PDF whose pages, one image each, hold the images of `before` byte for byte
+// and render as they did.
+void ExpectSamePages(const std::string& before, const std::string& after, int pages)
+{
+    const std::string log = after + ".log";
+    EXPECT_EQ(RunTool("qpdf --check '" + after + "'", log), 0) << ReadFile(log);
+    const std::vector<std::string> images = Images(before);
+    EXPECT_EQ(images.size(), static_cast<size_t>(pages));
+    EXPECT_TRUE(Images(after) == images) << "an image changed";
+    for (const std::string& pdf : {before, after})
+        ASSERT_EQ(RunTool("pdftoppm -r 30 -gray '" + pdf + "' '" + pdf + "'", log), 0) << ReadFile(log);
+    for (int page = 1; page <= pages; ++page)
+    {
+        const std::string image = "-" + std::to_string(page) + ".pgm";
+        const std::string rendered = ReadFile(before + image);
+        EXPECT_FALSE(rendered.empty()) << "page " << page << " was not rendered";
+        EXPECT_TRUE(ReadFile(after + image) == rendered) << "page " << page << " renders otherwise";
+    }
 }
 
 // The slow OCR run happens once in SetUpTestSuite. Its results sit in static members that every
@@ -157,59 +235,46 @@
 
 TEST_F(Searchable, ImagesUnchangedAndPagesRenderAsBefore)
 {
-    const std::string log = home->Path() + "/check.log";
-    EXPECT_EQ(RunTool("qpdf --check '" + searchable + "'", log), 0) << ReadFile(log);
-    // There are three images, one per page, and the OCR run must leave every one byte-identical.
-    const std::vector<std::string> before = Images(plain);
-    EXPECT_EQ(before.size(), 3u);
-    EXPECT_TRUE(Images(searchable) == before) << "an image changed";
-    for (const std::string& pdf : {plain, searchable})
-        ASSERT_EQ(RunTool("pdftoppm -r 30 -gray '" + pdf + "' '" + pdf + "'", log), 0) << ReadFile(log);
+    ExpectSamePages(plain, searchable, 3);
+}
+
+TEST_F(Searchable, HeadingsReadInOrder)
+{
+    // The plain pages hold no text, so words found on the searchable ones come from recognition.
     for (int page = 1; page <= 3; ++page)
-    {
-        const std::string image = "-" + std::to_string(page) + ".pgm";
-        EXPECT_TRUE(ReadFile(plain + image) == ReadFile(searchable + image)) << "page " << page << " renders otherwise";
-    }
-}
-
-TEST_F(Searchable, HeadingsReadInOrder)
-{
-    // The plain first page holds no text, so words found on the searchable one come from
-    // recognition.
-    EXPECT_EQ(Words(Text(plain, 1)), "");
+        EXPECT_EQ(Words(Text(plain, page)), "") << "page " << page;
     for (int page = 1; page <= 2; ++page)
     {
         // The stamped heading has two spaces after the number, and Words reduces them to one.
         const std::string heading = "US5123456 PAGE " + std::to_string(page) + " OF 3";
         EXPECT_NE(Words(Text(searchable, page)).find(heading), std::string::npos) << Text(searchable, page);
+        // The heading's text must also lie where the heading is, in the upper half of the page.
+        const PageLayout layout = Layout(searchable, page);
+        EXPECT_TRUE(FindAbove(layout, "PAGE", layout.height / 2) != nullptr)
+            << "the heading of page " << page << " is not at its top";
     }
 }
 
 TEST_F(Searchable, PatentPagesFirstLinesFoundEachWordInsideThePage)
 {
-    // With -bbox, pdftotext gives the page width and height and a box of xMin, yMin, xMax and yMax
-    // for each word.
-    const std::string layout = Text(searchable, 3, "-bbox");
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(layout, size, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-    const double width = std::stod(size[1]), height = std::stod(size[2]);
-    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">"
-                          "([^<]*)</word>");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), word); it != std::sregex_iterator(); ++it)
-    {
-        const std::smatch& w = *it;
-        found.push_back(w[5]);
-        // Every word box must start at or past the origin, end within the page, and have xMin
-        // below xMax.
-        EXPECT_TRUE(std::stod(w[1]) >= 0 && std::stod(w[2]) >= 0 && std::stod(w[3]) <= width
-                    && std::stod(w[4]) <= height && std::stod(w[1]) < std::stod(w[3]))
-            << w[0];
-    }
-    // Words from the patent page's first lines must each come out as a separate word.
+    const PageLayout layout = Layout(searchable, 3);
+    // Every word box must start at or past the origin, end within the page, and have xMin below
+    // xMax.
+    for (const WordBox& word : layout.words)
+        EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= layout.width && word.yMax <= layout.height
+                    && word.xMin < word.xMax)
+            << word.element;
+    // Words from the patent page's first lines must each come out as a separate word, and in the
+    // top quarter of the page, where they are printed.
+    const double top = layout.height / 4;
     for (const char* first : {"United", "States", "Patent", "Nicholls", "et", "al.", "No.:", "US", "6,672,749", "B2",
                               "Date", "of", "Patent:", "Jan.", "6,", "2004"})
-        EXPECT_NE(std::find(found.begin(), found.end(), first), found.end()) << first;
+        EXPECT_TRUE(FindAbove(layout, first, top) != nullptr) << first;
+    // The title stands on the left and the patent number on the right.
+    const WordBox* title = FindAbove(layout, "United", top);
+    const WordBox* number = FindAbove(layout, "6,672,749", top);
+    ASSERT_TRUE(title != nullptr && number != nullptr);
+    EXPECT_LT(title->xMax, number->xMin);
 }
 
 // Our first page with its text and our second without: only the second is
@@ -224,13 +289,52 @@
                       mixed + ".log"),
               0)
         << ReadFile(mixed + ".log");
+    // The command changes the file in place, so a copy stays as the before state.
+    const std::string joined = dir + "/joined.pdf";
+    WriteFile(joined, ReadFile(mixed));
     const std::string first = Words(Text(mixed, 1));
+    const std::vector<WordBox> placed = Layout(mixed, 1).words;
+    EXPECT_FALSE(placed.empty());
     EXPECT_EQ(Words(Text(mixed, 2)), "");
     CliProcess ocr({"ocr", "5123456.pdf"}, dir);
     // Page 1's words must come out the same after the run, and page 2 must gain its heading.
     EXPECT_EQ(ocr.Finish(60000), 0) << ocr.Errors();
     EXPECT_EQ(Words(Text(mixed, 1)), first);
+    EXPECT_TRUE(Layout(mixed, 1).words == placed) << "the words of page 1 moved";
+    ExpectSamePages(joined, mixed, 2);
     EXPECT_NE(Words(Text(mixed, 2)).find("US5123456 PAGE 2 OF 3"), std::string::npos) << Text(mixed, 2);
+}
+
+// A refused file between two of our documents: both are recognised, each with
+// its own page's text, and the folder holds the same files as before.
+TEST_F(Searchable, RefusedFileDoesNotStopTheOthers)
+{
+    const std::string pages = home->Dir("doc");
+    const std::string dir = home->Dir("batch");
+    WritePdf(dir + "/5123456.pdf", {pages + "/page1.tif"});
+    WritePdf(dir + "/5123457.pdf", {pages + "/page2.tif"});
+    const std::string notes = "US 5,123,456: claims 1-3\n";
+    WriteFile(dir + "/notes.pdf", notes);
+    std::vector<std::string> before = FilesIn(dir);
+    std::sort(before.begin(), before.end());
+
+    CliProcess ocr({"ocr", "5123456.pdf", "notes.pdf", "5123457.pdf"}, dir);
+    // The one refused file gives exit code 1 although the other two succeed.
+    EXPECT_EQ(ocr.Finish(120000), 1);
+    EXPECT_EQ(ocr.Output().size(), 2u);
+    EXPECT_TRUE(Printed(ocr.Output(), "5123456.pdf: made searchable"));
+    EXPECT_TRUE(Printed(ocr.Output(), "5123457.pdf: made searchable"));
+    EXPECT_EQ(ocr.Errors(), "notes.pdf: Not a PDF, left as it is\n");
+
+    // The folder is listed before Text writes its own files there.
+    std::vector<std::string> after = FilesIn(dir);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadFile(dir + "/notes.pdf"), notes);
+    const std::string first = Words(Text(dir + "/5123456.pdf", 1));
+    EXPECT_NE(first.find("US5123456 PAGE 1 OF 3"), std::string::npos) << first;
+    const std::string second = Words(Text(dir + "/5123457.pdf", 1));
+    EXPECT_NE(second.find("US5123456 PAGE 2 OF 3"), std::string::npos) << second;
 }
 
 // Files the command leaves as they are, one line each, in one run.
